The tests for the list of measured tubes claim that adding a row leaves the list file in place, and that neither the shut-down nor a damaged list makes the program write over it. The checks behind that claim can pass when it is false. The inode number is compared only after two additions, and a file system may give a freed number to a later file. A write in place does not change the number at all. The tests should notice a list file that was replaced, even repeatedly, and one rewritten with the same bytes, because such a rewrite puts the operator's list at risk.

The helper inode() returns st_ino for the list file's path, and its comment says that a file replaced by a new one has another number. NeueZeileWirdAngehaengtUndDieDateiNichtNeuGeschrieben depends on that sentence. It stores the number in vorher, clicks btnExportieren twice, and only then compares. It compares once more after lokaleDateiSpeichern().

The sentence holds only while the old file still exists. A program that writes a list whole usually writes a temporary file and renames it over the target. During the first such rewrite both files exist, so their numbers differ. Once the rename is done, nothing refers to the old inode any more, and the file system is free to give its number to the next file created.

Take a list file with inode 812 and suppose the program wrote the whole list at each click. The first click puts inode 813 under the name and frees 812. The second click creates its temporary file, and a file system that hands out the lowest free number gives it 812 again. With the present lines vorher is 812 and inode() returns 812, so EXPECT_EQ(inode(), vorher) passes although the file was rewritten twice. The byte comparisons pass too, because a whole rewrite of the same rows produces the same bytes.

The second gap does not depend on the file system. If the program opened the list with truncation and wrote every byte again, the inode number would stay the same by definition. In the shut-down step the bytes would stay the same as well. So the two checks after lokaleDateiSpeichern() cannot tell "nothing to write" from "everything written again in place". That matters because a truncating rewrite is precisely the one that loses the list when the disk is full or the program ends halfway.

The damaged-file test has the same weakness in a milder form. It compares lesen() with halb after an added row and again after the shut-down save. That proves the bytes are the same, but not that the program kept its hands off the file, which is what the contract of the window promises until the operator clears or loads the list.

I could repair the first gap by comparing the number after every click. A single replacement does give a different number, so this would catch the case above, but it would rest on each test remembering to compare after every step. Keeping the old file alive is sturdier. As long as a descriptor is open on it, its inode cannot be freed, and no replacement can carry its number, however many there are. I therefore put this into a small class, DateiWaechter, which opens the file, remembers st_dev and st_ino from fstat, and stays open until the test ends.

For a write in place the modification time is the natural evidence, but a plain before-and-after comparison is unreliable. Timestamps advance in steps of some milliseconds, and a save that follows at once can land in the same step. So the watcher sets the time back to a fixed value in 2001 with futimens. Any later write brings it to the present, and comparing whole seconds in st_mtime is enough. I do not use QFile's own time functions, because I would first have to check whether an open QFile keeps cached metadata; the plain stat call that inode() already uses asks the system each time.

This gives two questions. dieselbe() asks whether the path still names the watched file, which is the right question after an append. unberuehrt() asks in addition whether the time is still the old one, which is right where nothing may be written. An append legitimately moves the time, so zurueckdatieren() can be called again before the next step. If the file cannot be opened, bereit() is false and both answers are false too, so a missing file can never look untouched.

Moving the time back should be harmless to the program. The window's own account of the local file is its length, together with a flag for damage, and neither involves a timestamp. An open read-only descriptor does not hinder an append or a rename on the systems where the present stat-based helper works.

In the append test I now look after each click instead of after both. With the three-tube list the grid has 4 rows after loading, so the first click must give 5 rows and the second 6, each new row with ID 4711. At each step the file has to be longer, start with the bytes it had just before, equal gezeigt(), and still be the watched file. The present startsWith(dreiZeilen()) is contained in this, since the first comparison starts from the loaded bytes and each further one builds on the last. In the example above, the first rewrite already makes dieselbe() false, because 812 is still held and the name leads to 813.

The same test gets a save directly after the load, before any row is added. The list and the file agree at that point, so the save must leave the file alone. After the two clicks I date the file back and repeat the save. If that save truncated and rewrote the file, its time would jump from 2001 to today and unberuehrt() would be false, where the present comparison of the numbers would still pass.

The full-disk test ends when the next row that finds room has brought the file and the list together again. I add the shut-down save there as well, because a program that kept treating the file as out of date after its recovery would write it again for no reason. That expectation rests on the window's rule that the whole file is written only when list and file differ. I do not claim anything about the file's identity during the failed append itself, since cutting the file back and replacing it are probably both acceptable there.

In the damaged-file test the watcher starts after the load, and I ask for unberuehrt() after the added row and after the save. Both byte comparisons with halb stay. Once the operator clears the list, writing is allowed again, and the existing comparison of the written header and empty row covers that without the watcher.

A checking tool that is wrong in silence is how this gap came about, so the watcher gets a test of its own. Reading must leave it content. Writing the same bytes in place must keep dieselbe() true and make unberuehrt() false, and dating back must restore it. Then the file is removed and created again three times with identical content, and dieselbe() must be false each time, which is the situation where a bare inode number can come round again. A path without a file must report that it is not ready. With that in place inode() has no users left, and it goes together with its misleading comment.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// Watches a file from its construction on. It holds the file open, so that its inode
+// number cannot pass to a file that takes its place, and dates it back, so that a write in
+// place shows in the modification time however soon it follows.
+class DateiWaechter {
+public:
+    explicit DateiWaechter(const QString &pfad) : m_datei(pfad)
+    {
+        m_bereit = m_datei.open(QIODevice::ReadOnly) && ::fstat(m_datei.handle(), &m_anfang) == 0 && zurueckdatieren();
+    }
+    // The file could be opened and dated back; otherwise the answers below are false.
+    bool bereit() const { return m_bereit; }
+    // The path still names the watched file, written to or not.
+    bool dieselbe() const
+    {
+        struct stat st {};
+        return nachsehen(st);
+    }
+    // The same file, and nothing was written to it since it was last dated back.
+    bool unberuehrt() const
+    {
+        struct stat st {};
+        return nachsehen(st) && st.st_mtime == kAlteZeit;
+    }
+    // Lets unberuehrt() start anew after a write the test expects.
+    bool zurueckdatieren()
+    {
+        const timespec zeiten[2] = {{kAlteZeit, 0}, {kAlteZeit, 0}};
+        return ::futimens(m_datei.handle(), zeiten) == 0;
+    }
+
+private:
+    bool nachsehen(struct stat &st) const
+    {
+        return m_bereit && ::stat(QFile::encodeName(m_datei.fileName()).constData(), &st) == 0
+            && st.st_dev == m_anfang.st_dev && st.st_ino == m_anfang.st_ino;
+    }
+
+    static constexpr time_t kAlteZeit = 1000000000; // in September 2001
+    QFile m_datei;
+    struct stat m_anfang {};
+    bool m_bereit = false;
+};
+
 class ListeTestmodus : public ProgrammMitRoehre {
 protected:
     TfrmGemesseneRoehren *liste() const
@@ -33,12 +76,6 @@
         QFile f(datei());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(b), b.size());
-    }
-    // The file's identity: a file replaced by a new one has another.
-    static quint64 inode()
-    {
-        struct stat st {};
-        return ::stat(QFile::encodeName(datei()).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
     }
     // A list of three tubes as the program writes it.
     static QByteArray dreiZeilen()
@@ -156,6 +193,35 @@
     EXPECT_EQ(l->grdGemesseneRoehren->cell(0, 0), QStringLiteral("#ID"));
 }
 
+// The watcher the tests below rely on: it tells the list file from one that took its place,
+// however often that happens, and a write of the same bytes from no write at all.
+TEST_F(ListeTestmodus, WaechterErkenntErsetzteUndUeberschriebeneDatei)
+{
+    schreiben(dreiZeilen());
+    DateiWaechter waechter(datei());
+    ASSERT_TRUE(waechter.bereit());
+    EXPECT_EQ(lesen(), dreiZeilen());
+    EXPECT_TRUE(waechter.unberuehrt()); // reading is no write
+
+    schreiben(dreiZeilen());
+    EXPECT_TRUE(waechter.dieselbe());
+    EXPECT_FALSE(waechter.unberuehrt());
+    ASSERT_TRUE(waechter.zurueckdatieren());
+    EXPECT_TRUE(waechter.unberuehrt());
+
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(QFile::remove(datei()));
+        schreiben(dreiZeilen());
+        EXPECT_EQ(lesen(), dreiZeilen());
+        EXPECT_FALSE(waechter.dieselbe()) << i;
+        EXPECT_FALSE(waechter.unberuehrt()) << i;
+    }
+
+    const DateiWaechter ohneDatei(ordner.datei(QStringLiteral("keine.csv")));
+    EXPECT_FALSE(ohneDatei.bereit());
+    EXPECT_FALSE(ohneDatei.dieselbe());
+}
+
 // "Messdaten->Liste" adds one line to the file that holds the list: the file is the same
 // file, its bytes before stay as they were, and the shut-down finds nothing to write.
 TEST_F(ListeTestmodus, NeueZeileWirdAngehaengtUndDieDateiNichtNeuGeschrieben)
@@ -166,20 +232,27 @@
     EXPECT_TRUE(fehler.isEmpty());
     ASSERT_EQ(liste()->grdGemesseneRoehren->rowCount(), 4);
     EXPECT_EQ(liste()->grdGemesseneRoehren->cell(29, 2), QStringLiteral("Bemerkung; \"zwei\"\r\nZeilen"));
-    const quint64 vorher = inode();
-    ASSERT_NE(vorher, 0u);
+    DateiWaechter waechter(datei());
+    ASSERT_TRUE(waechter.bereit());
+    EXPECT_TRUE(liste()->lokaleDateiSpeichern()); // just loaded: nothing to write
+    EXPECT_TRUE(waechter.unberuehrt());
     haupt().messungId = 4711;
-    klicken("btnExportieren");
-    klicken("btnExportieren");
-    ASSERT_EQ(liste()->grdGemesseneRoehren->rowCount(), 6);
-    EXPECT_EQ(liste()->grdGemesseneRoehren->cell(0, 5), QStringLiteral("4711"));
-    const QByteArray jetzt = lesen();
-    EXPECT_TRUE(jetzt.startsWith(dreiZeilen()));
-    EXPECT_EQ(jetzt, gezeigt());
-    EXPECT_EQ(inode(), vorher);
+    QByteArray davor = dreiZeilen();
+    for (int zeilen = 5; zeilen <= 6; ++zeilen) {
+        klicken("btnExportieren");
+        ASSERT_EQ(liste()->grdGemesseneRoehren->rowCount(), zeilen);
+        EXPECT_EQ(liste()->grdGemesseneRoehren->cell(0, zeilen - 1), QStringLiteral("4711"));
+        const QByteArray jetzt = lesen();
+        EXPECT_GT(jetzt.size(), davor.size()) << zeilen;
+        EXPECT_TRUE(jetzt.startsWith(davor)) << zeilen;
+        EXPECT_EQ(jetzt, gezeigt()) << zeilen;
+        EXPECT_TRUE(waechter.dieselbe()) << zeilen;
+        davor = jetzt;
+    }
+    ASSERT_TRUE(waechter.zurueckdatieren());
     EXPECT_TRUE(liste()->lokaleDateiSpeichern());
-    EXPECT_EQ(inode(), vorher);
-    EXPECT_EQ(lesen(), jetzt);
+    EXPECT_TRUE(waechter.unberuehrt());
+    EXPECT_EQ(lesen(), davor);
 }
 
 // A full disk while a row is added: the file keeps its rows whole (nothing of the cut-off
@@ -198,6 +271,12 @@
     klicken("btnExportieren");
     EXPECT_EQ(liste()->grdGemesseneRoehren->rowCount(), 6);
     EXPECT_EQ(lesen(), gezeigt());
+
+    // The file holds the list again: the shut-down has nothing left to write.
+    DateiWaechter waechter(datei());
+    ASSERT_TRUE(waechter.bereit());
+    EXPECT_TRUE(liste()->lokaleDateiSpeichern());
+    EXPECT_TRUE(waechter.unberuehrt());
 }
 
 // A list file cut in half: the rows read are shown, the load names the file as damaged,
@@ -214,11 +293,15 @@
     EXPECT_TRUE(fehler.contains(QString::fromUtf8("beschädigt"))) << fehler.toStdString();
     EXPECT_GE(liste()->grdGemesseneRoehren->rowCount(), 2);
     EXPECT_EQ(liste()->grdGemesseneRoehren->cell(1, 1), QStringLiteral("EL84"));
+    DateiWaechter waechter(datei());
+    ASSERT_TRUE(waechter.bereit());
     klicken("btnExportieren");
     EXPECT_EQ(lesen(), halb);
+    EXPECT_TRUE(waechter.unberuehrt());
     EXPECT_TRUE(h->memMeldungen->toPlainText().contains(QString::fromUtf8("beschädigt")));
     EXPECT_TRUE(liste()->lokaleDateiSpeichern());
     EXPECT_EQ(lesen(), halb);
+    EXPECT_TRUE(waechter.unberuehrt());
 
     liste()->btnTabelleLoeschenClick();
     EXPECT_TRUE(liste()->lokaleDateiSpeichern());
